When an outline contour collapses onto a single line at the grid resolution, simplifying it can lose the tip of the stroke. A point that runs past the end of the chord but lies on the same straight line is treated as having no deviation, so the stroke comes out too short. Such tips should survive simplification, so that thin strokes in the big font keep their full length.

Simplify looks for the point between In[A] and In[B] that deviates most from the chord joining them. When the two ends differ, it computes D as the cross product divided by L, which is the distance to the infinite line through the ends, not to the chord itself. A point beyond either end but on that line therefore gets D equal to 0, however far past the end it lies. Only when L is 0 does the code fall back to the plain distance from In[A].

This matters because the input is a ring of grid points. A thin stroke whose two edges round to the same grid row becomes a path that runs out and doubles back along itself. Take the ring (20,10), (50,10), (10,10), (20,10), and consider the part from (50,10) to (20,10) with (10,10) between. The cross product is 0, so the present D is 0, and (10,10) looks redundant although it is the left tip of the stroke. If the caller drops points within a small tolerance, as the Tol parameter suggests, the stroke is drawn from 20 to 50 instead of from 10 to 50.

The right measure is the distance to the segment. I project the point onto the chord with a dot product. At or before the first end I return the distance to that end, at or past the second end the distance to the second, and in between the same perpendicular distance as today. In the example the dot product is 1200 against a squared length of 900, so the point is past the second end and D becomes 10. For a chord from (0,0) to (10,0) and the point (4,3), both formulas give 3, so a point that projects inside the chord is measured as before.

Starting the ring at an extreme point would be another way out, but it would protect only the first split: deeper recursion works on shorter chords, and a path can double back past those too. Lowering Tol would not help either, because the deviation of the lost tip is exactly 0. Correcting the measure covers each level of the recursion. Coinciding ends need no special branch, because the dot product is then 0 and the first case returns the distance to In[A], which matches the present fallback. I keep std::hypot for the length, so that interior distances do not shift by a rounding step near the tolerance.

Some glyphs will probably keep a few more points, or split at a different one, so the generated font can grow slightly; the way points are encoded does not depend on this measure. A test should pin the ring above and check that (10,10) is kept. It should also cover an overshoot before the first end, a chord with coinciding ends, and an ordinary collinear point inside the chord, which must still measure 0.

@@ -454,6 +454,19 @@
 // ---------------------------------------------------------------------------
 // Big font from outlines
 
+// Distance from P to the segment AB.  Beyond either end it is the distance to
+// that end: a stroke collapsed to one line doubles back along itself, and its
+// tip must not pass for a point of the chord.
+double SegmentDistance(const std::pair<int, int>& P, const std::pair<int, int>& A,
+                       const std::pair<int, int>& B) {
+  const double DX = B.first - A.first, DY = B.second - A.second;
+  const double PX = P.first - A.first, PY = P.second - A.second;
+  const double Dot = PX * DX + PY * DY;
+  if (Dot <= 0) return std::hypot(PX, PY);  // before A, or A and B coincide
+  if (Dot >= DX * DX + DY * DY) return std::hypot(PX - DX, PY - DY);
+  return std::fabs(DX * PY - DY * PX) / std::hypot(DX, DY);
+}
+
 struct OutlineSink {
   std::vector<std::vector<std::pair<double, double>>> Contours;
   double LastX = 0, LastY = 0;
@@ -500,14 +513,10 @@
 // Douglas-Peucker on a closed ring of grid points.
 void Simplify(const IPoly& In, size_t A, size_t B, double Tol, std::vector<bool>& Keep) {
   if (B <= A + 1) return;
-  const double AX = In[A].first, AY = In[A].second, BX = In[B].first, BY = In[B].second;
-  const double L = std::hypot(BX - AX, BY - AY);
   double Best = -1;
   size_t Idx = A;
   for (size_t I = A + 1; I < B; ++I) {
-    const double PX = In[I].first, PY = In[I].second;
-    const double D = L > 0 ? std::fabs((BX - AX) * (AY - PY) - (AX - PX) * (BY - AY)) / L
-                           : std::hypot(PX - AX, PY - AY);
+    const double D = SegmentDistance(In[I], In[A], In[B]);
     if (D > Best) {
       Best = D;
       Idx = I;
